With `--also`, the start-up benchmark times a second build of the program, for example the one before a change. The report, however, only sets each build against the bare window, so whether the change made start-up slower is left to the reader. Compare the two builds directly, on the sample dictionary and on the large table. Use only rounds that showed both windows, and say whether the difference is clear, unclear or rests on too few rounds. Neither build should always be launched first. The help text should mention the comparison. Runs without `--also` and the exit status rules stay as they are.

The `--also` option exists to time another build of the program in the same rounds, and its help text gives the build before a change as the example. The question behind that use is whether the change made start-up slower. At present the run adds two more cases for the other build, with the same targets of 1.2 and 1.25, and passes each case to `printCase` together with `cases.front()`. Every row after the first is therefore a comparison with the bare window, and none is a comparison between the two builds.

A reader can subtract one median from the other, but that loses what the rounds are for. The comment at the loop says that each program runs once per round so that a change in the machine's load falls on all of them. The protection is strongest when two timings from the same round are compared. `Case` keeps plain vectors in `ns` and `cpuNs` with no record of the round, so that pairing is lost as soon as one launch fails to show a window.

A small example shows the harm. Suppose the other build takes 100, 130 and 160 ms in rounds 1 to 3, while the program takes 104 and 134 ms in rounds 1 and 2 and shows no window in round 3. The medians are 130 ms and 119 ms, so the program looks 11 ms faster. In both rounds that can be compared it is 4 ms slower.

I therefore record the round next to each timing, in a `rounds` vector that grows together with `ns` and `cpuNs`. The loop counts upwards, so the vector is ascending, and `pairRounds` can walk both cases once and skip any round that only one of them has. For the example it yields two differences of +4 ms. The median ratio is about 1.04, and the program is slower in 2 of 2 rounds.

I considered replacing the parallel vectors with one vector of timing records. That would be tidy, but it would touch the median and minimum code that prints the existing table, which has no need to change. The new member has a default initializer instead, so the existing brace lists for the cases remain valid as they are written.

A median difference alone is not an answer either, because some difference always appears. I want a verdict that allows for noise without assuming that launch times follow a normal distribution, since an occasional slow launch is likely to stretch them on one side. A sign test fits: it only asks how often one build beat the other within a round. If the builds are equal, each round is a coin toss.

With the default of 15 runs, the numbers are easy to check. If one build is slower in 12 rounds and faster in 3, the two-sided chance is 1152/32768, about 0.035, which is under the limit of 0.05, so the verdict is "slower". With 11 against 4 the chance is about 0.118, and the verdict is "no clear difference". Under the present code both situations produce the same kind of table, with no statement about the two builds.

Few rounds need their own wording. Five rounds that all point the same way still give 2/32, or 0.0625, so no result from five rounds can pass the limit, whereas six rounds give 0.03125. Reporting "no clear difference" for a run of three rounds would suggest evidence that does not exist. I check first whether a unanimous result could pass, and print "too few rounds to tell" when it could not. The three-round example above ends there, since two pairs give 0.5.

The binomial terms go through `std::lgamma` and `std::exp`, because `--runs` has no upper bound and a direct power of one half underflows after roughly a thousand rounds. When no round has a difference, the sum is 1 and the doubled value is capped at 1, so that case is harmless. Exact ties in nanoseconds count for neither side, although they still contribute to the median and to the number of rounds shown.

The launch order also matters once the builds are compared with each other. Today the loop walks `cases` from front to back in every round, so the program always runs before the other build on the same table. Anything that favours the later launch, such as a warmer file cache, would then favour the same build each time, and a paired test would report that bias as a clear difference. With `--also`, I walk the cases backwards in even rounds, which swaps the order within both pairs.

I restrict the reversal to runs that have something to compare. Without `--also` the list of comparisons is empty, so the index runs forwards and the launches keep their present order. The vector itself is never reordered. This matters because the floor is taken from `cases.front()`, and because the comparisons refer to cases by index: 1 and 2 are the program, and 3 and 4 are the other build.

The comparison is printed after the existing rows. For each table it shows the median difference, its quartiles, the median processor time difference, the median ratio, and how many rounds the program lost. Differences carry a sign, and above zero means that the program is slower. Both builds can have timings and yet share no round, so an empty pairing prints a plain sentence before any quantile is taken, because `quantile` needs at least one value.

The exit status is not affected by the verdict. The status already ignores missed targets and reports only setup and launch problems, and a noisy comparison is an even weaker reason to fail a run. Someone who passes `--also` with an older build may be hoping for a difference in either direction, so the tool reports it and leaves the judgement to that person. The option's help text mentions the comparison, and the README that the header comment refers to probably deserves a sentence as well.

A test should pin down the arithmetic rather than real launches: 12 against 3 passes the limit, 11 against 4 does not, and five unanimous rounds are too few while six are enough. It should also cover a missing round on either side, and two cases with no round in common. For a manual check, passing the same build to `--also` should usually give "no clear difference", though a limit of 0.05 allows an occasional false verdict.

@@ -1,6 +1,7 @@
 // Start-up of the program as a user meets it: from the exec until its first window is mapped
 // and painted, under Xvfb and a window manager, beside the same measurement of a bare Qt
 // window (startup-bench-bare) in the same run, on the sample dictionary and on a large table.
+// With --also, a second build is timed too and the two builds are compared round by round.
 //   startup-bench [--runs N] [--rows N] [--dir DIR] [--also PROGRAM]   (see README)
 
 #include "benchtable.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,6 +31,9 @@
 // appearing, and each launch.
 constexpr int TimeoutMs = 20000;
 
+// Two builds differ clearly when equal builds would give so one-sided a result at most this often.
+constexpr double ClearChance = 0.05;
+
 // One program to time: its label, its command line, and the wall-clock and processor nanoseconds
 // of the measured runs in which its window was shown.
 struct Case
@@ -38,6 +43,7 @@
     double target; // the largest ratio to the bare window; 0 for the floor itself
     std::vector<long long> ns;
     std::vector<long long> cpuNs;
+    std::vector<int> rounds = {}; // the round of each timing above, ascending
 };
 
 // An even count averages the two middle values, e.g. 10, 12, 14 and 20 ms give 13 ms. run returns
@@ -47,6 +53,32 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? double(v[n / 2]) / 1e6 : double(v[n / 2 - 1] + v[n / 2]) / 2e6;
+}
+
+// The value the given fraction of the way through the sorted values, interpolated between two
+// neighbours, e.g. the fraction 0.25 of 1, 2, 3 and 4 gives 1.75. v must not be empty.
+double quantile(std::vector<double> v, double fraction)
+{
+    std::sort(v.begin(), v.end());
+    const double at = fraction * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// The two-sided sign test: how likely two equal builds are to give counts at least as one-sided
+// as these, when each round is a coin toss. E.g. 12 against 3 gives 0.035, 11 against 4 gives
+// 0.118. The logarithms keep a large number of rounds from underflowing.
+double signTest(int slower, int faster)
+{
+    const int n = slower + faster;
+    double tail = 0;
+    for (int k = std::max(slower, faster); k <= n; ++k) {
+        const double logWays =
+            std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+        tail += std::exp(logWays - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
 }
 
 // A private X server; its display number is the first line it writes.
@@ -116,6 +148,89 @@
                 ratio <= c.target ? "met" : "NOT MET");
 }
 
+// The program and the --also build on the same table, as indexes into the cases.
+struct Comparison
+{
+    QString label;
+    size_t program;
+    size_t also;
+};
+
+// What the rounds that showed both windows say: one value per round, the program minus the
+// --also build (or divided by it), and how many rounds went each way.
+struct Paired
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> ratios;
+    int slower = 0;
+    int faster = 0;
+};
+
+// Walks the ascending rounds of both cases and skips a round that only one of them has.
+Paired pairRounds(const Case &program, const Case &also)
+{
+    Paired paired;
+    size_t p = 0;
+    size_t a = 0;
+    while (p < program.rounds.size() && a < also.rounds.size()) {
+        if (program.rounds[p] < also.rounds[a]) {
+            ++p;
+        } else if (program.rounds[p] > also.rounds[a]) {
+            ++a;
+        } else {
+            const long long difference = program.ns[p] - also.ns[a];
+            paired.ms.push_back(double(difference) / 1e6);
+            paired.cpuMs.push_back(double(program.cpuNs[p] - also.cpuNs[a]) / 1e6);
+            paired.ratios.push_back(double(program.ns[p]) / double(also.ns[a]));
+            if (difference > 0)
+                ++paired.slower;
+            else if (difference < 0)
+                ++paired.faster;
+            ++p;
+            ++a;
+        }
+    }
+    return paired;
+}
+
+const char *verdict(const Paired &paired)
+{
+    // With so few rounds that even a unanimous result proves nothing (fewer than six), say so.
+    if (signTest(int(paired.ms.size()), 0) > ClearChance)
+        return "too few rounds to tell";
+    if (signTest(paired.slower, paired.faster) > ClearChance)
+        return "no clear difference";
+    return paired.slower > paired.faster ? "slower" : "faster";
+}
+
+void printComparison(const Comparison &comparison, const std::vector<Case> &cases)
+{
+    const Paired paired = pairRounds(cases[comparison.program], cases[comparison.also]);
+    // Both cases have timings, but perhaps from different rounds.
+    if (paired.ms.empty()) {
+        std::printf("%-30s no round showed both windows\n", qPrintable(comparison.label));
+        return;
+    }
+    std::printf("%-30s %+7.1f ms %+7.1f ms %+7.1f ms %+7.1f ms  %5.2fx  %3d of %-3d  %s\n",
+                qPrintable(comparison.label), quantile(paired.ms, 0.5), quantile(paired.ms, 0.25),
+                quantile(paired.ms, 0.75), quantile(paired.cpuMs, 0.5),
+                quantile(paired.ratios, 0.5), paired.slower, int(paired.ms.size()),
+                verdict(paired));
+}
+
+void printComparisons(const std::vector<Comparison> &comparisons, const std::vector<Case> &cases)
+{
+    if (comparisons.empty())
+        return;
+    std::printf("\nthe program minus the --also build, round by round; above zero the program is "
+                "slower\n\n");
+    std::printf("%-30s %10s %10s %10s %10s  %6s  %-10s  %s\n", "table", "median", "quartile 1",
+                "quartile 3", "processor", "ratio", "slower in", "the program is");
+    for (const Comparison &comparison : comparisons)
+        printComparison(comparison, cases);
+}
+
 int run(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -129,7 +244,8 @@
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("also"),
                       QStringLiteral("Time another build of the program too, in the same rounds "
-                                     "(for example the one before a change)."),
+                                     "(for example the one before a change), and compare the "
+                                     "two round by round."),
                       QStringLiteral("PROGRAM")});
     parser.process(app);
     // A value below one, or not a number, becomes a single run.
@@ -180,7 +296,11 @@
          {},
          {}},
     };
+    std::vector<Comparison> comparisons;
     if (parser.isSet(QStringLiteral("also"))) {
+        // Cases 1 and 2 are the program; the two added here become 3 and 4, in the same order.
+        comparisons.push_back({QStringLiteral("sample dictionary"), 1, 3});
+        comparisons.push_back({QStringLiteral("%L1 entries").arg(rows), 2, 4});
         const std::string other = parser.value(QStringLiteral("also")).toStdString();
         cases.push_back({QStringLiteral("--also, sample dictionary"),
                          {other, "--database-dir", db(sample)},
@@ -196,9 +316,12 @@
     const std::vector<std::string> env = childEnvironment(display);
     int failures = 0;
     // One round to warm the caches, then each program once per round, in turn, so that a
-    // change in the machine's load falls on all of them.
+    // change in the machine's load falls on all of them. When two builds are compared, every
+    // other round goes backwards, so that neither build always has the earlier launch.
     for (int round = 0; round <= runs; ++round) {
-        for (Case &c : cases) {
+        const bool backwards = !comparisons.empty() && round % 2 == 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Case &c = cases[backwards ? cases.size() - 1 - i : i];
             const XWatch::Launch launch = watch->launch(c.argv, env, TimeoutMs);
             // A problem counts as a failure in any round, the warm-up included. Timings are kept
             // only from rounds 1 to runs, and only when the window was shown, so --runs 15 means
@@ -210,6 +333,7 @@
             if (round > 0 && launch.shown) {
                 c.ns.push_back(launch.ns);
                 c.cpuNs.push_back(launch.cpuNs);
+                c.rounds.push_back(round);
             }
         }
     }
@@ -232,7 +356,9 @@
     }
     for (const Case &c : cases)
         printCase(c, cases.front());
+    printComparisons(comparisons, cases);
     // The status is also 1 when any launch reported a problem, even if every target was met.
+    // Like a missed target, a slower build in the comparison leaves the status alone.
     return failures ? 1 : 0;
 }
 
